The profile editor tests check how a field corrects its text almost entirely by leaving it with Tab. Return and the keypad's Enter are each tried on a single field, and the tests' typing shortcut can't end an entry with Shift+Tab. A fault tied to one of those keys could go unnoticed. Please let a test choose which of the four keys ends an entry. Cover limits, fallbacks, stored values and focus for a representative set of numeric fields plus the name and comment, and also cover Cancel and comma-decimal input. The editor itself must not change, and existing checks must stay.

The fixture's enter helper does two things at once: it types a text through type, then sends Qt::Key_Tab to the field and returns the text the form has put back. The key is fixed inside the helper, so every test that calls enter exercises exactly one way of ending an entry. A test that wants another key has to call type, send the key itself and read the text back separately.

EnterCommitsInPlace shows that cost. It types 5000 into MotOverPowerTripLabeledEdit, sends Qt::Key_Return and reads the text, then repeats the pattern with 35.37 and Qt::Key_Enter in MotOverCurrentTripLabeledEdit. It checks the focus after Return but not after Enter, and it tries each key on one field only. These are small omissions of the kind that appear when each case is written out by hand.

The form's contract is wider than that. TMotorProfileEditForm is described as checking each field when it is left, on Enter and when the window closes. Leaving a field and pressing Enter probably reach the check by different routes, a focus change in one case and key handling in the other. A fault in one route would therefore not show in the other, which is why the same entries should go through both.

I make the key a parameter of enter with Tab as its default. Existing calls with two arguments then compile as they are and send the same key with no modifier. The alternative is a second helper for in-place commits, but it would repeat the typing and the reading back, and Shift+Tab would fit neither helper well. One helper with a described key keeps the four ways comparable.

The description of a key needs four facts: a name for failure messages, the Qt key, its modifiers, and whether the focus stays in the field. The last one belongs with the key because it is the one intended difference between the two pairs. Tab and Shift+Tab move on, while Return and Enter stay. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports that combination. The four are also collected in an array, so that two tests can loop over the same set.

The main new test takes a short table of numeric entries and runs every one with every key. The form is reopened for each entry, so each starts from the slot's values and no earlier correction can make a later one look right. This costs a few dozen short window openings, which I accept because the result of one combination then says nothing about another.

Two examples make the intent concrete. Under the present helper, enter with "60" in ContUnderVoltageTripLabeledEdit gives "55.0", but only Tab can be used to get there. With the parameter, the same call with kShiftTab, kReturn or kKeypadEnter must also give "55.0". Likewise "1234" in MotSpeedMinLabeledEdit must come back as "2000" for all four keys, and "0" in MotPolePairsLabeledEdit as "1".

The shown text alone is not enough, since a form could correct the display and leave the working copy behind. For each numeric entry I therefore look up its rule with FindNumericEdit and compare NumericEditText of EditedProfile() with the same expected text. That covers integer, speed and tenths fields without writing their storage units into the table. The test also checks that the window is still visible, because neither Return nor Enter may press OK.

The name and the comment follow a different rule: an empty text brings the last accepted one back. The loop checks that an empty name returns to P03, that Spindle is stored, and that an empty name after that returns to Spindle rather than P03. An empty comment returns to Default. This sequence deliberately stays in one window, because the fallback to a value accepted moments earlier is the thing under test.

Knowing that the focus has moved is weaker than knowing where it went. A second small test ends an entry in MotOverPowerTripLabeledEdit with Shift+Tab and expects MotOverCurrentTripLabeledEdit to have the focus, then ends one with Tab and expects MotDecRateLabeledEdit. These neighbours follow from the order of the fields on the Motor page. If somebody reorders that page on purpose, this test has to follow.

EnterCommitsInPlace keeps its checks and becomes shorter through the new parameter, which leaves room for what it lacks. After Return has turned 5000 into 1200, typing "watts" and pressing Return again must give 1200, which shows that an in-place commit supplies the next fallback. The keypad's Enter gets the same treatment: 35.37 becomes 35.0, the focus is checked there too, and "amps" brings 35.0 back. The two fields take their fallback from different copies, the last-accepted one for integer fields and the working one for tenths, so both are worth trying.

Cancel is where a commit could do harm. The present test enters 50 with Tab, clicks CancelBitBtn and compares the slot's bytes. I run that sequence with all four keys and also check that the working copy holds 50, so an unchanged slot cannot be explained by an entry that was never committed. The Escape part that follows stays as it is and still opens its own window.

The comma locale has a case that an in-place commit can reach through typing. Return turns "12,99" into "12.9", shown with a point while the field still has the focus. Tab then makes the form check the text it has just written, and that text does not use the user's separator. The tenths rule falls back to the working value, so the field must still show "12.9" and hold 129. The existing "12,34" case then runs in the same field as before.

I leave the page-switching keys out of the set. They move the front page and do not always take the focus out of the field, since the name and comment probably sit outside the pages, so they do not have one simple meaning as the end of an entry. No production code changes: the expected values come from results the tests already hold or from the documented rules for fallback and truncation. Should one of the combinations fail, the trace gives the key, the typed text and the field, which is enough to find the route at fault.

@@ -25,6 +25,20 @@
 
 using mv::ui::TMotorProfileEditForm;
 namespace off = mv::off;
+
+// A key that ends an entry in a field: Tab and Shift+Tab leave the field, Return and the keypad's
+// Enter commit it in place. The name is for failure messages.
+struct EndKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool staysInField;
+};
+const EndKey kTab{"Tab", Qt::Key_Tab, Qt::NoModifier, false};
+const EndKey kShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false};
+const EndKey kReturn{"Return", Qt::Key_Return, Qt::NoModifier, true};
+const EndKey kKeypadEnter{"Enter", Qt::Key_Enter, Qt::NoModifier, true};
+const EndKey kEndKeys[] = {kTab, kShiftTab, kReturn, kKeypadEnter};
 
 // Each test opens the editor as profile number 3 on slot, a copy of profile 2's defaults; tests
 // check slot itself is never written.
@@ -59,12 +73,11 @@
     else
       QTest::keyClicks(e, text);
   }
-  // Types and leaves the field (the focus moves to the next field).
-  QString enter(const char* name, const QString& text) {
+  // Types and ends the entry with a key; by default Tab, which moves the focus to the next field.
+  QString enter(const char* name, const QString& text, const EndKey& end = kTab) {
     type(name, text);
-    // Tab moves the focus away, which commits the field; the returned text is what the form put
-    // back after its check.
-    QTest::keyClick(w(name), Qt::Key_Tab);
+    // Each end key commits the field; the returned text is what the form put back after its check.
+    QTest::keyClick(w(name), end.key, end.modifiers);
     return w(name)->text();
   }
   void showPageOf(QWidget* widget) {
@@ -179,6 +192,47 @@
   }
 }
 
+// Whichever key ends an entry, the field gets the same check; only the focus differs.
+TEST_F(ProfileFormTest, EachEndKeyGivesTheSameCheck) {
+  struct Entry {
+    const char* field;
+    const char* typed;
+    const char* shown;
+  };
+  const Entry entries[] = {{"ContUnderVoltageTripLabeledEdit", "60", "55.0"},
+                           {"MotPolePairsLabeledEdit", "0", "1"},
+                           {"MotSpeedMinLabeledEdit", "1234", "2000"},
+                           {"MotOverPowerTripLabeledEdit", "5000", "1200"},
+                           {"MotOverCurrentTripLabeledEdit", "35.37", "35.0"}};
+  for (const EndKey& end : kEndKeys) {
+    for (const Entry& n : entries) {
+      SCOPED_TRACE(std::string(end.name) + " after \"" + n.typed + "\" in " + n.field);
+      open();  // each entry starts from the slot's values
+      EXPECT_EQ(enter(n.field, n.typed, end), n.shown);
+      // The working copy holds the value shown, not only the field.
+      const mv::NumericEdit* def = mv::FindNumericEdit(n.field);
+      ASSERT_NE(def, nullptr);
+      EXPECT_EQ(mv::NumericEditText(*def, form->EditedProfile()), n.shown);
+      EXPECT_EQ(QApplication::focusWidget() == w(n.field), end.staysInField);
+      EXPECT_TRUE(form->isVisible());
+    }
+    // An empty name or comment brings back the last accepted text.
+    open();
+    EXPECT_EQ(enter("MotorProfileNameLabeledEdit", "", end), "P03") << end.name;
+    EXPECT_EQ(enter("MotorProfileNameLabeledEdit", "Spindle", end), "Spindle") << end.name;
+    EXPECT_EQ(form->EditedProfile().Name(), "Spindle") << end.name;
+    EXPECT_EQ(enter("MotorProfileNameLabeledEdit", "", end), "Spindle") << end.name;
+    EXPECT_EQ(enter("MotorProfileCommentLabeledEdit", "", end), "Default") << end.name;
+  }
+}
+
+TEST_F(ProfileFormTest, TabAndShiftTabMoveToTheNeighbourField) {
+  EXPECT_EQ(enter("MotOverPowerTripLabeledEdit", "5000", kShiftTab), "1200");
+  EXPECT_EQ(QApplication::focusWidget(), w("MotOverCurrentTripLabeledEdit"));
+  EXPECT_EQ(enter("MotOverPowerTripLabeledEdit", "5000", kTab), "1200");
+  EXPECT_EQ(QApplication::focusWidget(), w("MotDecRateLabeledEdit"));
+}
+
 TEST_F(ProfileFormTest, LeavingAFieldChecksIt) {
   // An out-of-range entry is replaced by its limit: 60 becomes 55.0, stored as 550.
   EXPECT_EQ(enter("ContUnderVoltageTripLabeledEdit", "60"), "55.0");
@@ -214,17 +268,16 @@
 }
 
 TEST_F(ProfileFormTest, EnterCommitsInPlace) {
-  type("MotOverPowerTripLabeledEdit", "5000");
-  QLineEdit* e = w("MotOverPowerTripLabeledEdit");
   // Return commits in place: 5000 is cut to 1200, the focus stays and the dialog stays open.
-  QTest::keyClick(e, Qt::Key_Return);
-  EXPECT_EQ(e->text(), "1200");
-  EXPECT_EQ(QApplication::focusWidget(), e);
+  EXPECT_EQ(enter("MotOverPowerTripLabeledEdit", "5000", kReturn), "1200");
+  EXPECT_EQ(QApplication::focusWidget(), w("MotOverPowerTripLabeledEdit"));
   EXPECT_TRUE(form->isVisible());  // Enter does not press OK
+  // The value just committed is what a bad entry in the same field falls back to.
+  EXPECT_EQ(enter("MotOverPowerTripLabeledEdit", "watts", kReturn), "1200");
   // Enter works the same way; 35.37 is put back as 35.0.
-  type("MotOverCurrentTripLabeledEdit", "35.37");
-  QTest::keyClick(w("MotOverCurrentTripLabeledEdit"), Qt::Key_Enter);
-  EXPECT_EQ(w("MotOverCurrentTripLabeledEdit")->text(), "35.0");
+  EXPECT_EQ(enter("MotOverCurrentTripLabeledEdit", "35.37", kKeypadEnter), "35.0");
+  EXPECT_EQ(QApplication::focusWidget(), w("MotOverCurrentTripLabeledEdit"));
+  EXPECT_EQ(enter("MotOverCurrentTripLabeledEdit", "amps", kKeypadEnter), "35.0");
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -245,11 +298,15 @@
 
 TEST_F(ProfileFormTest, CancelEscapeAndCloseBoxLeaveTheSlotAlone) {
   const mv::MotorProfile before = slot;
-  // enter commits 50 to the working copy before Cancel is clicked.
-  enter("ContBrakingRatioLabeledEdit", "50");
-  closeWith("CancelBitBtn");
-  EXPECT_EQ(form->result(), QDialog::Rejected);
-  EXPECT_EQ(slot.bytes, before.bytes);
+  // Each end key commits 50 to the working copy before Cancel is clicked.
+  for (const EndKey& end : kEndKeys) {
+    open();
+    EXPECT_EQ(enter("ContBrakingRatioLabeledEdit", "50", end), "50") << end.name;
+    closeWith("CancelBitBtn");
+    EXPECT_EQ(form->result(), QDialog::Rejected) << end.name;
+    EXPECT_EQ(form->EditedProfile().U16(off::cont_braking_ratio), 50) << end.name;
+    EXPECT_EQ(slot.bytes, before.bytes) << end.name;
+  }
 
   open();
   type("ContBrakingRatioLabeledEdit", "50");
@@ -405,6 +462,11 @@
   mv::SetDecimalSeparator(',');
   open();
   EXPECT_EQ(w("MotOverCurrentTripLabeledEdit")->text(), "25.0");
+  // Return puts 12,99 back as 12.9; Tab then commits that shown text again and the value stays.
+  EXPECT_EQ(enter("MotOverCurrentTripLabeledEdit", "12,99", kReturn), "12.9");
+  QTest::keyClick(w("MotOverCurrentTripLabeledEdit"), Qt::Key_Tab);
+  EXPECT_EQ(w("MotOverCurrentTripLabeledEdit")->text(), "12.9");
+  EXPECT_EQ(form->EditedProfile().U16(off::motor_over_current_trip), 129);
   // 12,34 is read with the comma and shown with a point as 12.3.
   EXPECT_EQ(enter("MotOverCurrentTripLabeledEdit", "12,34"), "12.3");
   closeWith("OKBitBtn");  // closing re-commits the shown "12.3": the value stays
